The AVX2 row kernels hand whole groups of eight pixels at the end of a row to the SSE2 kernels: luma up to 31 pixels, chroma up to 15. Common widths such as 1080 or 360 pay for this on every row. Rows should stay on AVX2 until fewer than eight pixels remain, with the output bytes unchanged and no access past the row.

The main luma step stores 32 bytes at y + x, and whatever is left when it stops goes straight to lumaRowSse2 in one call. That remainder can be as long as 31 pixels. The chroma row does slightly better, because it has a further step that stores eight U and eight V values and advances x by 16. Even so, up to 15 pixels still go to chromaRowSse2. The AVX-512 kernels pass their own remainders to these two functions, so a better tail here helps them as well.

Take a width of 1080. Luma covers 1056 pixels in 32-pixel steps and hands 24 pixels to lumaRowSse2. Chroma reaches 1072 and hands eight pixels to chromaRowSse2. With a 16-pixel and an 8-pixel luma step, x goes from 1056 to 1072 to 1080, and the SSE2 call is skipped. One 8-pixel chroma step writes four bytes each at u + 536 and v + 536, and that row is finished too. For a width of 45, both rows reach 32, take the 8-pixel step to 40 and leave five pixels to SSE2, where today they leave 13.

I want to reuse luma16, blockSums and chroma8 rather than write separate 128-bit arithmetic, because the tail then rounds exactly as the wide steps do. The existing permutation also still fits. When luma words are packed with themselves, order brings the valid dwords to the front, so the low 16 or low 8 bytes are in pixel order. For chroma, I duplicate the means of the four blocks, and the same order and split constants then place those four blocks first in each plane. Another option is to rerun a full-width step over the last pixels so that it overlaps finished output. That needs a row at least as wide as the step, so it would not help the short remainders that come from the AVX-512 kernels.

The memory bounds need care. Eight RGBA pixels are exactly 32 bytes, so one unaligned 256-bit load per source row stays inside the row. The 8-pixel luma step stores eight bytes with _mm_storel_epi64. The same store would be too wide for chroma, since eight pixels give only four values per plane and the extra bytes could land beyond the end of the plane. I therefore move the low 32 bits into an int and copy them with std::memcpy, which needs the cstring header and makes no alignment assumption. Since x stays even, an odd last column still reaches chromaRowSse2 as it does now.

A test should compare both AVX2 rows with the reference rows for every width from 1 to about 100, which covers each combination of steps and odd widths. It should use varied pixels and each set of weights, and place guard bytes after y, u and v to catch a store that is too wide. It should run only where hasAvx2() is true.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "util/rgba_to_i420_rows.h"
 
@@ -85,6 +86,23 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), bytes);
     }
+    // Words packed with themselves keep the order above: the pixels of a
+    // shorter step end up in the first bytes.
+    if (x + 16 <= width) {
+        const auto* p = reinterpret_cast<const __m256i*>(src + 4 * static_cast<ptrdiff_t>(x));
+        const __m256i words = luma16(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), weights, bias, offsetMinusOne);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
+        x += 16;
+    }
+    if (x + 8 <= width) {
+        const auto* p = reinterpret_cast<const __m256i*>(src + 4 * static_cast<ptrdiff_t>(x));
+        const __m256i pixels = _mm256_loadu_si256(p);
+        const __m256i words = luma16(pixels, pixels, weights, bias, offsetMinusOne);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
+        x += 8;
+    }
     if (x < width) lumaRowSse2(src + 4 * static_cast<ptrdiff_t>(x), y + x, width - x, w);
 }
 
@@ -116,6 +134,23 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
         x += 16;
     }
+    if (x + 8 <= width) {
+        const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
+        const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + at));
+        const __m256i bottom = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + at));
+        // The four blocks' means twice over, so that order and split still fit.
+        const __m256i means = _mm256_srli_epi16(blockSums(top, bottom), 2);
+        const __m256i rg = _mm256_unpacklo_epi64(means, means);
+        const __m256i ba = _mm256_unpackhi_epi64(means, means);
+        const __m256i words = _mm256_packs_epi32(chroma8(rg, ba, weightsU), chroma8(rg, ba, weightsV));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        const __m256i uv = _mm256_shuffle_epi8(bytes, split);
+        const int fourU = _mm_cvtsi128_si32(_mm256_castsi256_si128(uv));
+        const int fourV = _mm_cvtsi128_si32(_mm256_extracti128_si256(uv, 1));
+        std::memcpy(u + x / 2, &fourU, sizeof(fourU));
+        std::memcpy(v + x / 2, &fourV, sizeof(fourV));
+        x += 8;
+    }
     if (x < width) {
         const ptrdiff_t at = 4 * static_cast<ptrdiff_t>(x);
         chromaRowSse2(row0 + at, row1 + at, u + x / 2, v + x / 2, width - x, w);
